Three of the artifact download tests write into a fixed-name folder under the system's temporary directory. Each one spells out the same steps by hand: build the path, remove what is there, create it again. Nothing in those steps cleans up afterwards, so a run leaves its folders and output files behind in the temporary directory. Only one of the three places explains why the folder is emptied first. We want each of these tests to state in one line that it needs an empty folder, and the folder to be gone when the test ends, including when an assertion ends it early.

Three tests begin with the same three statements: a path made from temp_directory_path() and a literal name, then remove_all on it, then create_directories. The names are "zornes-bundle-written", "zornes-bundle-method" and "zornes-bundle-method-zip". What the tests mean is "give me an empty folder", but a reader has to assemble that from three calls. The reason for the first removal, that an old Landing.zip could pass for a fresh one, stands beside only one of the copies.

The idiom also covers only half of the folder's life. It clears what the previous run left, which means that it does nothing about what its own run leaves. Take a machine whose temporary directory is /tmp. Under the present lines the second test removes /tmp/zornes-bundle-method, creates it and works in it, and nothing in that set-up arranges for the folder to go away. It then stays until the next run or until the system cleans /tmp. The other two names behave the same way.

I want a small class that owns the folder for a scope. Its constructor does what the three statements do today, in the same order, and its destructor removes the folder. The file already has this shape in LoopbackSwitch, which sets an environment variable for a scope and has its copy operations deleted, so a second scope class reads naturally next to it. With it, ScratchFolder folder("zornes-bundle-method") creates the same /tmp/zornes-bundle-method, empty, and the folder is gone once the test body is left.

A plain function that returns the prepared path would remove the repetition but not the leftovers. Adding a remove_all at the end of each test would not be reliable either, because a failing ASSERT_ macro returns from the test body and skips whatever follows it. A destructor runs on that return and also when an exception leaves the body. A gtest fixture with SetUp and TearDown could do it as well, but these tests use plain TEST with the suite name ArtifactDownload, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert its other tests for the sake of three.

I keep the fixed folder names and the removal in the constructor. A process that is killed never reaches the destructor, so an old Landing.zip can still be there on the next run, and the comment about it moves to the constructor, where it now speaks for all three tests. A generated unique name would avoid that collision, but each killed run would then leave a folder that no later run clears. The fixed name heals itself.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. A folder that cannot be removed stays for the next constructor, whose remove_all does throw, so a lasting problem still shows up as a failed test. Copying is deleted, because a copy's destructor would take the folder away while the first object is still in use.

The tests build their targets with the / operator, as in folder / "Notes.md" and folder / "Landing.zip". I give the class a const operator/ that takes a name and returns a std::filesystem::path, so these expressions keep their form and granted is still a path. The operator only joins the two parts and creates nothing. That matters for a test that wants a missing subfolder or checks that a file was never written. A chained expression also works, since the first / already yields an ordinary path.

One thing is given up: after a failed run, the written file is no longer there to look at. I accept that, because the tests should report what they found in their own failure messages, and someone debugging can stop before the scope ends. No separate test for the class seems needed. The three tests exercise the constructor and the operator directly, and their checks should stay exactly as they are, since the folder has the same path and starts out just as empty as before.

@@ -198,6 +198,34 @@
         EXPECT_EQ(request.header("origin").value_or(""), "zornes://app");
 }
 
+/// An empty folder under the system's temporary directory, removed again at the end of the scope.
+class ScratchFolder {
+public:
+    // The name is the same on every run, so what a killed run left is removed first; an old
+    // Landing.zip could otherwise pass for a fresh one.
+    explicit ScratchFolder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left to the next run's
+    // constructor.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy's destructor would remove the folder while the first object's scope is still open.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    /// The path of `name` inside the folder; nothing is created there.
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 /// The developers' loopback switch set to `value` (unset when null) for the scope.
 class LoopbackSwitch {
 public:
@@ -220,11 +248,7 @@
 
 TEST(ArtifactDownload, ABundleIsZippedStraightIntoTheGrantedFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "zornes-bundle-written";
-    // The folder name is the same on every run, so leftovers are removed first; an old Landing.zip
-    // could otherwise pass for a fresh one.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zornes-bundle-written");
     struct Case {
         const char* label;
         std::filesystem::path target;
@@ -495,9 +519,7 @@
 
 TEST(ArtifactDownload, TheBundleMethodWritesTheGrantedFileItselfAndSendsNoBase64)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "zornes-bundle-method";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zornes-bundle-method");
     const auto granted = folder / "Notes.md";
     struct Case {
         const char* label;
@@ -549,9 +571,7 @@
 
 TEST(ArtifactDownload, TheBundleMethodWritesABundleWithItsFetchedIncludes)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "zornes-bundle-method-zip";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("zornes-bundle-method-zip");
     const auto granted = folder / "Landing.zip";
     FakeProvider assets;
     assets.enqueue("/site.css", ScriptedResponse::text(200, "body{}", ALLOW_ANY));
